The archive record tests leave gaps where a wrong read would pass. A delete queue entry is read back without comparing its time, channel or path index, a day without its time, and a short path without its index. Records are also read from buffers of their own, although the engine hands out pointers into its pages. The tests should read each record type from known bytes in the middle of a page and compare every field. They should also cover stored lower-case paths, a full-length Cyrillic path, and the tab channel and tables of every channel, because a mix-up there points at the wrong archive files.

The layout test compares the bytes of `Write` with literal bytes for three record types, and that half is solid. The reading half is thinner. It reads a `TArhivRecord` back and compares its fields, but of a `TDeleteQueueRecord` it compares only `sizeKb` and `retryBudget`, and of a `TIndexRecord` only `count`.

Take the delete queue entry with the bytes 05 04 03 02 01 00 77 00 0B 0A F0 E0 D0 C0 10 27. Under the present checks, a `Read` that returned 0 for `time`, `channel` and `pathIndex` would still pass, because 0xC0D0E0F0 and 10000 are the two values that anyone looks at. With the new checks the same `Read` fails three times, against 0x000102030405, 119 and 0x0A0B. Those fields say which fragment is waiting for deletion, so they are the last ones I want unchecked.

The second weakness is where the bytes come from. Each of these reads gets the start of an array or vector that holds exactly one record. The engine does something else: it hands out pointers into its pages, and the record functions read field by field for that reason. In a page, another record or other data probably stands directly before and after the one being read, and nothing guarantees alignment.

So I want one helper that copies a record's bytes into a larger buffer, fills the surroundings with 0xEE and calls `Read` on a pointer into the middle. An offset of 3 is odd, and the fields of these records start at even offsets. Every multi-byte field therefore ends up at an odd address. The three spare bytes on each side are enough to expose a read that starts one byte early or runs one byte too far.

The helper takes a vector of bytes and not a record. That lets the layout test feed it the expected bytes from its `cases` table, so `Read` is checked against the same literals as `Write`. If `Write` breaks one day, the comparison of bytes fails, and the checks on `Read` still say whether reading is sound. The old comment about the lifetime of the temporary array from `Write` no longer applies there and has to go with the call it explains.

I considered keeping the round trips through `Write` and only adding the missing fields. That would close the first gap but leave the second, since the buffer would still hold one record and nothing else. An equality operator on the records would make the comparisons shorter, but it belongs in the library header, and a failure would then not say which field is wrong. Plain comparisons per field suit this test better.

Paths need the same treatment. The short path record currently has only its `path` checked after reading, so I add `pathIndex`, which must be 2. There is also a promise in the declaration of `TPathRecord` that this place does not test: `Read` upper-cases what it finds and stops at the first NUL. The record used here has already been upper-cased by `Write` and is padded with NUL, so it exercises neither part.

A record built by hand settles both. Its field holds a backslash, the bytes E0 F0 F5 E8 E2, a backslash and one NUL, and the rest is filled with the letter X. Those five bytes are the lower-case cp1251 letters of the same word. `Read` must give the upper-case path and ignore the letters after the NUL. A version that merely trimmed NULs from the end of the field would return a path with a tail of X and fail.

The path of 30 characters is the sharpest case for the page. It fills bytes 2 to 31, so no NUL ends it. In an array of its own, what follows in memory is a matter of chance, and a zero there would hide a reader that runs past the field. In the helper's buffer the next byte is 0xEE, which is a Cyrillic letter in cp1251. A reader that went on would return a longer path, and the comparison with `full` would fail every time.

For Cyrillic, the present check only asks whether a path of 30 characters fits. It does not show that such a path is then stored whole. With 28 letters between two backslashes, the UTF-8 text is 58 bytes long, so code that cut the text at 30 bytes before converting it would lose about half of the path. I therefore compare the complete record, in which each Ж is the byte 0xC6, and read it back. I also pin the stored length at 30, and that one more letter no longer fits.

The channel side gets the same completeness. The checks next to this place show that tab channel 5000 is reported and still gives 120. The opposite direction has the same rule: `ChannelToTabChannel` reports an index of 120 or more and still computes the number. I clear the recorder first, so that the single assertion expected afterwards can only come from the second call.

A new test then walks over five devices with 24 channels each and counts the channel index and the table number alongside. Counting is deliberate: repeating the multiplication from `ArhivTableOf` would only compare the formula with itself. For channel 24 the test expects tab channel 1000 and the tables 72, 73 and 74. For channel 119 it expects 4023 and the tables 357, 358 and 359.

After the loop the counter stands at 360, which must be `kDeleteQueueTable`, followed by `kSpareTable` at 361 and a `kTableCount` of 362. This shows that the channel tables leave no hole and do not run into the queue. The channel counter must equal `kChannelCount`, and no assertion may have been reported on the way, since every index in the loop is valid. `SCOPED_TRACE` names the channel when something inside the loop fails.

No library code has to change, because the expectations follow from the declarations and from the bytes already pinned. The one point I take on trust is that the conversion in the common library reports through the same fake that `DiagRecorder` reads, which is very probably so, since the recorder covers what the whole test program hands to the diagnostics library. The helper needs `<algorithm>` for `std::copy`, and I include `<string>` as well, because the tests use `std::string` directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "catalogue/disk_channels.h"
@@ -18,6 +20,17 @@
 std::vector<uint8_t> ToVector(const Record& record) {
   const auto bytes = record.Write();
   return {bytes.begin(), bytes.end()};
+}
+
+// Reads a record the way the engine hands one out: through a pointer into a page, with other bytes
+// right before and after it. The fields start at even offsets of a record, so the odd offset in
+// the page leaves all of them unaligned.
+template <class Record>
+Record ReadFromPage(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kOffset = 3;
+  std::vector<uint8_t> page(kOffset + bytes.size() + kOffset, 0xEE);
+  std::copy(bytes.begin(), bytes.end(), page.begin() + kOffset);
+  return Record::Read(page.data() + kOffset);
 }
 
 TEST(ArchiveRecords, LayoutsAreLittleEndianAtTheirOffsets) {
@@ -52,18 +65,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.written, c.expected) << c.name;
 
-  // Read gets a bare pointer. The temporary array from Write() lives until the end of the full
-  // statement, long enough for Read to take its values.
-  const auto back = TArhivRecord::Read(fragment.Write().data());
+  // Read starts from the expected bytes and not from Write(), so each direction is checked on its
+  // own.
+  const auto back = ReadFromPage<TArhivRecord>(cases[0].expected);
   EXPECT_EQ(back.time, fragment.time);
   EXPECT_EQ(back.ordinal, fragment.ordinal);
   EXPECT_EQ(back.duration, fragment.duration);
   EXPECT_EQ(back.pathIndex, fragment.pathIndex);
   EXPECT_EQ(back.sizeKb, fragment.sizeKb);
-  const auto queuedBack = TDeleteQueueRecord::Read(queued.Write().data());
+  const auto dayBack = ReadFromPage<TIndexRecord>(cases[1].expected);
+  EXPECT_EQ(dayBack.time, day.time);
+  EXPECT_EQ(dayBack.count, 0x7788);
+  const auto queuedBack = ReadFromPage<TDeleteQueueRecord>(cases[2].expected);
+  EXPECT_EQ(queuedBack.time, queued.time);
+  EXPECT_EQ(queuedBack.channel, 119);
+  EXPECT_EQ(queuedBack.pathIndex, queued.pathIndex);
   EXPECT_EQ(queuedBack.sizeKb, queued.sizeKb) << "an unaligned field";
   EXPECT_EQ(queuedBack.retryBudget, 10000);
-  EXPECT_EQ(TIndexRecord::Read(day.Write().data()).count, 0x7788);
 }
 
 TEST(ArchiveRecords, APathRecordIsUpperCaseCp1251PaddedWithNulAndFull30CharactersHaveNone) {
@@ -73,14 +91,25 @@
   const std::vector<uint8_t> expected = {2, 0, '\\', 0xC0, 0xD0, 0xD5, 0xC8, 0xC2, '\\', 0, 0, 0, 0, 0, 0, 0,
                                          0, 0, 0,    0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(shortPath, expected);
-  EXPECT_EQ(TPathRecord::Read(shortPath.data()).path, "\\АРХИВ\\");
+  const auto shortRead = ReadFromPage<TPathRecord>(shortPath);
+  EXPECT_EQ(shortRead.path, "\\АРХИВ\\");
+  EXPECT_EQ(shortRead.pathIndex, 2);
+
+  // A path stored in lower case reads as upper case too, and it ends at the first NUL whatever the
+  // rest of the field holds.
+  std::vector<uint8_t> lowerCase = {3, 0, '\\', 0xE0, 0xF0, 0xF5, 0xE8, 0xE2, '\\', 0};
+  lowerCase.resize(TPathRecord::kSize, 'X');
+  const auto lowerRead = ReadFromPage<TPathRecord>(lowerCase);
+  EXPECT_EQ(lowerRead.path, "\\АРХИВ\\");
+  EXPECT_EQ(lowerRead.pathIndex, 3);
 
   // One backslash, 28 letters and another backslash make 30 characters, filling bytes 2 to 31.
   // With no NUL left at the end, Read has to stop at the field's length.
   const std::string full = "\\" + std::string(28, 'C') + "\\";
-  const auto fullRecord = TPathRecord{7, full}.Write();
+  // The byte after it in the page, 0xEE, is a letter in cp1251, so reading on would show.
+  const auto fullRecord = ToVector(TPathRecord{7, full});
   EXPECT_EQ(fullRecord[31], '\\');
-  const TPathRecord read = TPathRecord::Read(fullRecord.data());
+  const auto read = ReadFromPage<TPathRecord>(fullRecord);
   EXPECT_EQ(read.path, full);
   EXPECT_EQ(read.pathIndex, 7);
   EXPECT_TRUE(FitsPathRecord(full));
@@ -89,7 +118,18 @@
   // Each of these letters takes two bytes in UTF-8. The finished path is 58 bytes long there but
   // 30 in cp1251, so it still fits.
   for (int i = 0; i < 28; ++i) cyrillic += "Ж";
-  EXPECT_TRUE(FitsPathRecord(cyrillic + "\\")) << "cp1251 counts characters, not UTF-8 bytes";
+  EXPECT_FALSE(FitsPathRecord(cyrillic + "Ж\\"));
+  cyrillic += "\\";
+  EXPECT_TRUE(FitsPathRecord(cyrillic)) << "cp1251 counts characters, not UTF-8 bytes";
+  EXPECT_EQ(StoredPathLength(cyrillic), 30u);
+  // What fits is also stored whole, with one byte 0xC6 for each Ж.
+  std::vector<uint8_t> cyrillicBytes(TPathRecord::kSize, 0xC6);
+  cyrillicBytes[0] = 9;
+  cyrillicBytes[1] = 0;
+  cyrillicBytes[2] = '\\';
+  cyrillicBytes[31] = '\\';
+  EXPECT_EQ(ToVector(TPathRecord{9, cyrillic}), cyrillicBytes);
+  EXPECT_EQ(ReadFromPage<TPathRecord>(cyrillicBytes).path, cyrillic);
 }
 
 TEST(ArchiveTimes, DaysAndOrder) {
@@ -123,6 +163,34 @@
   // device 4.
   EXPECT_EQ(TabChannelToChannel(5000), 120);
   EXPECT_EQ(diagnostics.assertions().size(), 1u);
+  // The other way round, index 120 is reported and still converted.
+  diagnostics.clear();
+  EXPECT_EQ(ChannelToTabChannel(120), 5000);
+  EXPECT_EQ(diagnostics.assertions().size(), 1u);
+}
+
+TEST(DiskChannels, EveryChannelHasItsTabChannelAndThreeTablesOfItsOwn) {
+  DiagRecorder diagnostics;
+  // Both numbers are counted, not computed, so the test doesn't repeat the formulas it checks.
+  int32_t channel = 0;
+  int32_t table = 0;
+  for (int32_t device = 0; device < 5; ++device) {
+    for (int32_t ofDevice = 0; ofDevice < 24; ++ofDevice, ++channel) {
+      SCOPED_TRACE(channel);
+      const int32_t tabChannel = device * 1000 + ofDevice;
+      EXPECT_EQ(ChannelToTabChannel(channel), tabChannel);
+      EXPECT_EQ(TabChannelToChannel(tabChannel), channel);
+      EXPECT_EQ(ArhivTableOf(channel), table++);
+      EXPECT_EQ(IndexTableOf(channel), table++);
+      EXPECT_EQ(PathTableOf(channel), table++);
+    }
+  }
+  EXPECT_TRUE(diagnostics.assertions().empty());
+  EXPECT_EQ(channel, kChannelCount);
+  // The delete queue and the spare table follow the last channel's tables without a gap.
+  EXPECT_EQ(kDeleteQueueTable, table);
+  EXPECT_EQ(kSpareTable, table + 1);
+  EXPECT_EQ(kTableCount, table + 2);
 }
 
 }  // namespace
